The cheque rule tests post cashing batches dated 2026/12/20 with cheques that fall due on 2026/12/31, but they never ask `postDatedCheques` which cheques are not yet due. An error in that rule would pass unnoticed, and clerks could cash a cheque early without being told. Please cover it for both kinds of cheque: which operations name cheques, what happens when the due date is the batch date itself, and the wording. The tests should also show that only the batch's own cheques are named, that the current due date counts, and that such a batch can still be posted.

The header declares `postDatedCheques` with a precise contract. For a batch whose operation is 兌現 or 貼借兌現, it gives the cheques that fall due after the batch's date, written as the number followed by the due date in parentheses. For every other operation it gives an empty list. It is a pure rule that needs no window, so it belongs with the other cheque rules tested here.

The present tests come close to the rule without asking about it. `cheque()` sets `c.due` to 2026/12/31, and the status machine walk posts each allowed operation on such a cheque in a batch dated 2026/12/20. Every 兌現 in that walk therefore cashes a cheque eleven days early. The walk checks that `postBatch` succeeds, but not that the clerk would have been told anything.

That leaves several plausible mistakes undetected. The comparison could include the batch date itself, 兌現調整 could be treated as a cashing operation because its name begins with the same characters, or 貼借兌現 could be forgotten because it writes no bank movement. None of these would make a test in this file fail today.

The cheapest broad check is in the walk, because it already visits every step of the status machine with a stored cheque. Just before each allowed batch is posted, I ask which cheques are not yet due. I expect one entry when the operation is 兌現 or 貼借兌現, and none otherwise. I spell out the two operations instead of deriving them from `bankSign`, because the contract names them, and a zero bank sign does not mean that an operation is not a cashing one.

A worked example is walk step 兌現 on cheque N1 with the batch dated 2026/12/20. The present lines go straight to `postBatch` and only learn that it succeeds. With the change, the answer must first be the single text "N1 (到期日 2026/12/31)", and then the same batch must still post. For 託收 on an equally dated cheque the answer must be empty, since depositing a cheque before it falls due is nothing to warn about.

The walk has only one due date and one batch date, so it cannot show where the boundary lies. For that I want a table of cases over three cheques due on 2026/12/20, 2026/12/21 and 2027/01/05. A batch dated 2026/12/20 must name the second and third, one dated 2026/12/21 only the third, and one dated 2027/01/05 none. The first cheque shows that "after its date" is strict, and a batch dated 2026/12/31 also covers the turn of the year.

The table runs 兌現 for both kinds, because the contract speaks of a cashing batch and does not limit it to received cheques. It also includes 貼借兌現 with the same expectation, and 兌現調整 and 退票 with nothing named. The starting status comes from `startingStatuses` instead of being written out. This way each case uses a status that its operation really accepts, and the table does not repeat the status machine.

The contract does not say in which order several cheques are named. I therefore store the three cheques so that their numbers, management numbers and due dates all rise together. Whether the rule follows the lines or sorts by any of these, the expected list is the same. Sorting the answer inside the test would also work, but it would hide a duplicate or oddly ordered result less visibly than choosing the data well.

Two further properties need their own tests. The first is that naming a cheque refuses nothing and concerns only the lines passed in. I store one cheque due on the batch date and one due on 2026/12/31, pick both, and expect only the second to be named. If I ask again with the first line alone, nothing may be named, although the other cheque is still stored. Posting both must then succeed, with a batch total of 200 and 200 moved at the bank.

The second property concerns a due date that changes after the lines were chosen. A `BatchLine` carries a number, a management number and an amount, but no due date, so the rule has to read the date from the stored cheque. I save a payable due on 2026/12/20 and see nothing named. I then change it to 2026/12/31 over a second connection, and the same lines must now name it. I use an unprocessed cheque because the save refuses one that a batch has already touched.

These tests need cheques with different due dates, and `store` has no way to choose one. I give it a last parameter that defaults to the date `cheque()` uses, so the existing calls keep their meaning. It also recomputes `expected` from the chosen date, because a cheque whose expected date belongs to another due date would be inconsistent data. Updating the column directly after saving would be an alternative, but going through the save keeps the two dates together.

The default date becomes a named constant, since `cheque()`, `store` and the new expectations all depend on the same value. Its important property is that it lies after the date `batch` puts in a header, and a comment says so. If someone later moved the default due date before the batch date, the walk would fail at the new check, and the comment would explain why.

I also add two small helpers to the fixture. One asks the rule and fails the test with the refusal's message if the read itself fails, so a database error cannot pass for an empty answer. The other builds the expected text from a number and a date. I compare whole texts, not just parts of them, because the header states the wording exactly and the clerk reads that text.

Nothing existing needs loosening: the walk keeps its checks on status, lines, header and bank movement, and gains one before the post. Asking first matters, because afterwards the cheque has already taken its new status, and the clerk's question comes before the posting. The descriptions at the top of the file and above the fixture list what is covered, so they should mention this subject too. The new cases run on each engine the fixture is instantiated for, which is useful because the due date comes from the database.

@@ -2,7 +2,8 @@
 // refusals, the status machine walked for every kind, operation and
 // starting status (offered, posted, bank movements), a stale batch, two
 // clerks on one cheque at once, a batch cut after its first writes, the
-// amount in capitals and the date split, on both engines.
+// cheques a cashing batch takes before they fall due, the amount in
+// capitals and the date split, on both engines.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
 
 // Tests the cheque rules through the library calls alone. It covers saving and numbering cheques,
 // refusing bad input, finding parties and drawee banks, the status machine and its batches, the
-// picker's filters, stale and concurrent batches, a batch cut by a forced write failure, and the
-// amount and date text helpers. The fixture stores the company, company banks B01 and B02, drawee
+// picker's filters, stale and concurrent batches, a batch cut by a forced write failure, the
+// cheques a cashing batch takes before they fall due, and the amount and date text helpers.
+// The fixture stores the company, company banks B01 and B02, drawee
 // bank 0040, one customer and one supplier. store saves a cheque and then sets its collecting bank
 // by a direct update, batch builds a header for postBatch, and pick and offered run the picker's
 // query. Tests that loop over several cases empty the tables between cases, so batch and
 // management numbers restart.
 const QString kComp = QStringLiteral("測試公司");
 const QString kCheque = QStringLiteral("S1");
+// The due date of a cheque unless a test gives another. It lies after 2026/12/20, the date batch()
+// puts in a header, so a cashing batch takes such a cheque before it falls due.
+const QString kDue = QStringLiteral("2026/12/31");
 
 class ChequeRulesTest : public qtest::SessionTest {
 protected:
@@ -68,7 +73,7 @@
         c.partyName = QStringLiteral("甲");
         c.currency = QStringLiteral("NT$");
         c.amount = amount;
-        c.due = QStringLiteral("2026/12/31");
+        c.due = kDue;
         c.expected = ch::expectedDate(c.due);
         c.draweeBank = kind == ch::kPayable ? QStringLiteral("B01") : QStringLiteral("0040");
         c.status = status;
@@ -77,11 +82,13 @@
         c.enteredOn = c.received;
         return c;
     }
-    // A stored cheque in `status`, deposited with `collecting`.
+    // A stored cheque in `status`, deposited with `collecting` and falling due on `due`.
     QString store(const QString &kind, const QString &number, const QString &status, double amount = 1000,
-                  const QString &collecting = {}, const QString &drawee = {})
+                  const QString &collecting = {}, const QString &drawee = {}, const QString &due = kDue)
     {
         ch::Cheque c = cheque(kind, number, amount, status);
+        c.due = due;
+        c.expected = ch::expectedDate(due);
         if (!drawee.isEmpty())
             c.draweeBank = drawee;
         EXPECT_TRUE(ch::saveCheque(db(), c).ok());
@@ -122,6 +129,19 @@
                  sql.replace(QStringLiteral("select *"), QStringLiteral("select ch_no, ch_no2, ch_amou")), params))
             lines.push_back({row.at(0).toString(), row.at(1).toString(), row.at(2).toDouble()});
         return lines;
+    }
+    // The cheques of `lines` the clerk is told are not yet due on the batch's date. A failed read
+    // fails the test, so it never passes for an empty answer.
+    QStringList postDated(const ch::BatchHeader &header, const std::vector<ch::BatchLine> &lines)
+    {
+        const auto told = ch::postDatedCheques(db(), header, lines);
+        EXPECT_TRUE(told.ok()) << told.message().toStdString();
+        return told.ok() ? *told : QStringList();
+    }
+    // How one such cheque is named.
+    static QString postDatedText(const QString &number, const QString &due)
+    {
+        return number + QStringLiteral(" (到期日 ") + due + QStringLiteral(")");
     }
     // coalesce makes an empty cash_op sum to 0 instead of null.
     double bankMoney() { return scalar(QStringLiteral("select coalesce(sum(cop_lamou), 0) from cash_op")).toDouble(); }
@@ -327,6 +347,12 @@
             EXPECT_EQ(offered(header), allowed ? QStringList{number} : QStringList{});
             if (!allowed)
                 continue;
+            // The cheque falls due after the batch date. Only the two cashing operations name it, and
+            // the batch is posted all the same.
+            const bool cashing =
+                step.operation == QStringLiteral("兌現") || step.operation == QStringLiteral("貼借兌現");
+            EXPECT_EQ(postDated(header, {{number, mgmt, 2500}}),
+                      cashing ? QStringList{postDatedText(number, kDue)} : QStringList{});
             ASSERT_TRUE(ch::postBatch(db(), header, {{number, mgmt, 2500}}).ok());
             EXPECT_EQ(header.number, QStringLiteral("D115122001"));
             const auto row = db().rows(QStringLiteral("select ch_stat, ch_dat3, ch_dat5, ch_cbid, ch_cbname, ch_cbdat, "
@@ -517,6 +543,87 @@
     EXPECT_EQ(header.number, QStringLiteral("D115122002"));
 }
 
+// A cashing batch names its cheques that fall due after its date, not those
+// due on the day itself; the other operations name none.
+TEST_P(ChequeRulesTest, ACashingBatchNamesItsChequesNotYetDue)
+{
+    // D1, D2 and D3 fall due on these days. Numbers, management numbers and due dates rise
+    // together, so the expected list holds in whichever of these orders the cheques are named.
+    const QStringList dueDates{"2026/12/20", "2026/12/21", "2027/01/05"};
+    struct Case {
+        QString kind, operation, date;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {ch::kReceivable, "兌現", "2026/12/20", {"D2", "D3"}},
+        {ch::kReceivable, "兌現", "2026/12/21", {"D3"}},
+        {ch::kReceivable, "兌現", "2026/12/31", {"D3"}},
+        {ch::kReceivable, "兌現", "2027/01/05", {}},
+        {ch::kReceivable, "貼借兌現", "2026/12/20", {"D2", "D3"}},
+        {ch::kReceivable, "兌現調整", "2026/12/20", {}},
+        {ch::kReceivable, "退票", "2026/12/20", {}},
+        {ch::kPayable, "兌現", "2026/12/20", {"D2", "D3"}},
+        {ch::kPayable, "兌現", "2027/01/05", {}},
+        {ch::kPayable, "兌現調整", "2026/12/20", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString() + " " + c.operation.toStdString() + " " + c.date.toStdString());
+        for (const char *table : {"che", "che_det"})
+            exec(QStringLiteral("delete from ") + QLatin1String(table));
+        const QStringList from = ch::startingStatuses(c.kind, c.operation);
+        ASSERT_FALSE(from.isEmpty());
+        ch::BatchHeader header = batch(c.kind, c.operation, from.first());
+        header.date = c.date;
+        std::vector<ch::BatchLine> lines;
+        QStringList told;
+        for (int i = 0; i < dueDates.size(); ++i) {
+            const QString number = QStringLiteral("D%1").arg(i + 1);
+            const QString mgmt =
+                store(c.kind, number, header.from, 100, QStringLiteral("B01"), {}, dueDates.at(i));
+            lines.push_back({number, mgmt, 100});
+            if (c.told.contains(number))
+                told << postDatedText(number, dueDates.at(i));
+        }
+        EXPECT_EQ(postDated(header, lines), told);
+    }
+}
+
+// Only the batch's own cheques are named, and naming one refuses nothing.
+TEST_P(ChequeRulesTest, ABatchWithAChequeNotYetDueIsStillPosted)
+{
+    const QString dueNow = store(ch::kReceivable, QStringLiteral("E1"), QStringLiteral("託收"), 100,
+                                 QStringLiteral("B01"), {}, QStringLiteral("2026/12/20"));
+    store(ch::kReceivable, QStringLiteral("E2"), QStringLiteral("託收"), 100, QStringLiteral("B01"));
+    ch::BatchHeader header = batch(ch::kReceivable, QStringLiteral("兌現"), QStringLiteral("託收"));
+    const std::vector<ch::BatchLine> lines = pick(db(), header);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(postDated(header, lines), QStringList{postDatedText(QStringLiteral("E2"), kDue)});
+    // E2 is still stored, but a batch of E1 alone does not name it.
+    EXPECT_EQ(postDated(header, {{QStringLiteral("E1"), dueNow, 100}}), QStringList{});
+    ASSERT_TRUE(ch::postBatch(db(), header, lines).ok());
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select dep_tol from che_dep")).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(bankMoney(), 200);
+}
+
+// The due date counts as stored when the batch asks, not as it was when the
+// lines were chosen.
+TEST_P(ChequeRulesTest, ADueDateChangedMeanwhileIsTheOneNamed)
+{
+    const QString managementNumber = store(ch::kPayable, kCheque, QStringLiteral("未處理"), 100, {}, {},
+                                           QStringLiteral("2026/12/20"));
+    const ch::BatchHeader header = batch(ch::kPayable, QStringLiteral("兌現"), QStringLiteral("未處理"));
+    const std::vector<ch::BatchLine> lines{{kCheque, managementNumber, 100}};
+    EXPECT_EQ(postDated(header, lines), QStringList{});
+    {
+        // Another clerk moves the due date to kDue, which cheque() gives.
+        std::unique_ptr<qdb::Connection> other = m_db->connectAgain();
+        ch::Cheque edited = cheque(ch::kPayable, kCheque, 100);
+        edited.managementNumber = managementNumber;
+        ASSERT_TRUE(ch::saveCheque(*other, edited).ok());
+    }
+    EXPECT_EQ(postDated(header, lines), QStringList{postDatedText(kCheque, kDue)});
+}
+
 // Both clerks pick the cheque deposited for collection; one cashes it and
 // the other cashes it too or returns it. It moves once.
 TEST_P(ChequeRulesTest, AChequeMovesOnceAndTheOtherClerkIsToldItsState)
